The password change tests claim more than they check. After a successful change, they only look at the user who asked, so a change that also reached other accounts would pass. After a refused change, they only confirm that the current password still works. They do not notice if the refused password also opens a session, or if it is remembered as a previous one. Giving another user's password as the old one is not covered either. Please make these tests verify whose password changed, and that a refusal leaves the accounts as they were.

The successful case sends command 1101 with the token in m_plain, then checks that "Plain#1" no longer logs on as "plain" and that "Nouveau#2" does. The comment above it says that the token alone decides whose password changes, but both checks concern "plain". Suppose the oracle stored "Nouveau#2" for every user. Both checks would still hold, and the statement in the comment would be false without any test failing.

The refused case has a similar gap. It checks the error code and the logged reason, then confirms that "Third#3" still logs on. That proves the current password survived, but not that the refused one stayed out. Take the NoSymbol row, where the new password is "Fourth44". If the oracle answered the expected error and yet let "Fourth44" open a session next to "Third#3", the row would pass today. With a check on the refused password, the same row fails.

I put the two halves of the question into one helper of the fixture, ExpectOnlyPassword. It takes a login, the password that must open a session and a list of passwords that must not. Writing the pairs out by hand in each test would work, but the same question comes up for several users and at several moments, and it is easy to write one half and forget the other, which is what happened in the refused case. Its failure messages name the login and the password, because a line number inside a shared helper says little on its own.

One row needs care. In TheCurrentOne the new password is "Third#3", which is also the current one, so demanding that it be refused at logon would contradict the check just before it. The helper therefore skips a listed password that equals the expected one. For that row the test still confirms that "Third#3" logs on, while a row such as TooShort also confirms that "Ab#4" does not.

For the successful case, I check "writer" and "root" after the change made by "plain": each must keep its own password and must not accept "Nouveau#2". I then send the same kind of request under a token of "writer", from "Writer#1" to "Redacteur#3", and expect "plain" to stay on "Nouveau#2". I choose "writer" rather than "root" for this second change because both "writer" and "plain" are unprivileged in the base data, so the same rule set probably applies to both. An administrator's change would probably bring the other rule set into a test that is not about rules.

The refused table also lacks the case that matters most for the link between token and old password. WrongOldPassword gives "Plain#1", a password the same user once had. An oracle that compared the old password with those of all users would still refuse it, since nobody holds it any more. A row with "Writer#1" as the old password closes this gap: it is a valid password, but of another account, so the expected answer is again 3001 with "wrong old password". The comment above the table says that every row but the first gives the right old password, so it has to be reworded.

A refusal should also leave no trace in the password history. After each refused change I therefore ask for a proper change from "Third#3" to "Fourth#4" and expect "OK". In the two rows with a wrong old password, "Fourth#4" is the very password that was just refused, so an oracle that had recorded it among the previous ones would reject it now. In the other rows, the step shows that the account can still be changed normally.

For that follow-up change I take a token from a fresh logon instead of reusing m_plain. By then the test has logged "plain" on again, and whether a later logon leaves earlier tokens valid is a separate matter that this test should not depend on. The checks of the reply and of LastComplaint stay ahead of the extra requests, so the reason they read is still that of the refused change.

@@ -19,6 +19,20 @@
         EXPECT_TRUE(EncryptPasswordAES(newPassword, newIv, newCipher));
         return {oldCipher, oldIv, newCipher, newIv};
     }
+
+    // `password` opens a session of the user and none of `others` does. One of them that equals
+    // `password` is skipped, as when a change to the current password is refused.
+    void ExpectOnlyPassword(const QString& login, const QString& password, const QStringList& others)
+    {
+        EXPECT_FALSE(Logon(login, password).isEmpty())
+            << login.toStdString() << " cannot log on with " << password.toStdString();
+        for (const QString& other : others) {
+            if (other == password)
+                continue;
+            EXPECT_TRUE(Logon(login, other).isEmpty())
+                << login.toStdString() << " logs on with " << other.toStdString();
+        }
+    }
 };
 
 // Asked with the unprivileged token, since a user without rights needs the policy too. The base
@@ -39,8 +53,15 @@
 TEST_F(PasswordsModule, ChangedPasswordIsTheOneThatLogsOn)
 {
     EXPECT_EQ(Call(1101, m_plain, Change(QStringLiteral("Plain#1"), QStringLiteral("Nouveau#2"))), QStringLiteral("OK\t"));
-    EXPECT_TRUE(Logon(QStringLiteral("plain"), QStringLiteral("Plain#1")).isEmpty());
-    EXPECT_FALSE(Logon(QStringLiteral("plain"), QStringLiteral("Nouveau#2")).isEmpty());
+    ExpectOnlyPassword(QStringLiteral("plain"), QStringLiteral("Nouveau#2"), {QStringLiteral("Plain#1")});
+    ExpectOnlyPassword(QStringLiteral("writer"), QStringLiteral("Writer#1"), {QStringLiteral("Nouveau#2")});
+    ExpectOnlyPassword(QStringLiteral("root"), QStringLiteral("Root#1"), {QStringLiteral("Nouveau#2")});
+    // Under another token the same command changes that token's user and leaves "plain" alone.
+    const QString writer = Logon(QStringLiteral("writer"), QStringLiteral("Writer#1"));
+    ASSERT_FALSE(writer.isEmpty());
+    EXPECT_EQ(Call(1101, writer, Change(QStringLiteral("Writer#1"), QStringLiteral("Redacteur#3"))), QStringLiteral("OK\t"));
+    ExpectOnlyPassword(QStringLiteral("writer"), QStringLiteral("Redacteur#3"), {QStringLiteral("Writer#1")});
+    ExpectOnlyPassword(QStringLiteral("plain"), QStringLiteral("Nouveau#2"), {QStringLiteral("Redacteur#3")});
 }
 
 // Old and New are clear text, encrypted by Change when the request is made.
@@ -65,15 +86,24 @@
     const QString reply = Call(1101, m_plain, Change(QString::fromUtf8(bad.Old), QString::fromUtf8(bad.New)));
     EXPECT_TRUE(reply.startsWith(QStringLiteral("ERR\t%1\t").arg(bad.ErrorCode))) << reply.toStdString();
     EXPECT_TRUE(LastComplaint().contains(QString::fromUtf8(bad.Reason))) << LastComplaint().toStdString();
-    // A refused change must not have replaced the password halfway.
-    EXPECT_FALSE(Logon(QStringLiteral("plain"), QStringLiteral("Third#3")).isEmpty());
+    // A refused change must not have replaced the password halfway, nor let the refused one in.
+    const QString refused = QString::fromUtf8(bad.New);
+    ExpectOnlyPassword(QStringLiteral("plain"), QStringLiteral("Third#3"), {refused});
+    ExpectOnlyPassword(QStringLiteral("writer"), QStringLiteral("Writer#1"), {refused});
+    // Nor does it count as a previous password: Fourth#4, refused in the rows with a wrong old
+    // password, is accepted with the right one.
+    const QString token = Logon(QStringLiteral("plain"), QStringLiteral("Third#3"));
+    EXPECT_EQ(Call(1101, token, Change(QStringLiteral("Third#3"), QStringLiteral("Fourth#4"))), QStringLiteral("OK\t"));
+    ExpectOnlyPassword(QStringLiteral("plain"), QStringLiteral("Fourth#4"), {QStringLiteral("Third#3")});
 }
 
-// Every row but the first gives the right old password, so the new one is to blame. Ab#4 has 4
+// The first two rows give a wrong old password: one that the user had before, then the current one
+// of "writer". The others give the right one, so the new one is to blame. Ab#4 has 4
 // characters against the minimum of 6 from the base data. The history check covers the current
 // password as well as the one before it.
 const TBadChange kChanges[] = {
     {"WrongOldPassword", "Plain#1", "Fourth#4", 3001, "wrong old password"},
+    {"OldPasswordOfAnotherUser", "Writer#1", "Fourth#4", 3001, "wrong old password"},
     {"TooShort", "Third#3", "Ab#4", 10005, "length 4 outside 6..16"},
     {"NoSymbol", "Third#3", "Fourth44", 10005, "fewer than 1 of PwdSymbolCount"},
     {"NoUpperCase", "Third#3", "fourth#4", 10005, "fewer than 1 of PwdMajusCount"},
